The date tests leave much of what DateUtils.h promises unchecked. Nothing asks for a weekday number or a leap year, nothing uses the encode calls that answer false, and nothing reads the clock. Decoding is refused only for values far outside the calendar, and two-digit years are read only with the default window. A mistake in any of these would go unnoticed, although the program can call all of them. Please extend the tests to cover these routines and limits, including weekday names and how the clock moves. Every existing check must stay at least as strict.

The header for these routines makes more promises than the tests hold it to. It says that DayOfWeek numbers Sunday as 1 and Saturday as 7, that the Try forms answer false where EncodeDate and EncodeTime throw, and that DecodeDate raises EConvertError outside the years 1 to 9999. It also declares IsLeapYear, Now, Date, Time and TickCount. I want tests that pin each of these down, using expectations that come from the header's wording or from values the tests already rely on.

The existing walk through the calendar is the natural place for the weekday. It steps 37 days at a time from -693593 to 2958465 and only checks that EncodeDate undoes DecodeDate. Since 37 is not a multiple of 7, the same walk meets all seven weekdays, on both sides of day 0. One more assertion per step therefore checks DayOfWeek over the whole range, and a second loop is unnecessary.

The expected weekday needs a formula that does not go through the routine under test. The sample date, 5 December 2026, is a Saturday and is day 46361, which is an exact multiple of 7, so day 0 is a Saturday too. Counting back gives a Monday for day -693593. The expression (D + 693594) % 7 + 1 gives 2 there, and 7 for D equal to 0. Its left operand is never negative inside the walk, so the sign of the C++ remainder causes no trouble.

After the walk, the present code declares seven integers and decodes into them, once for the sample and once for -1.25. The clock test needs the same seven values several times. I prefer a small helper, Parts, which returns them as a vector, to repeating the declarations and the two decode calls. It belongs beside Sample in the anonymous namespace, and the two existing decodes can use it as well.

That also sharpens the negative case. Today -1.25 is compared as {1899, 12, 29, 6}, so a wrong minute, second or millisecond would pass. With Parts the expected list is {1899, 12, 29, 6, 0, 0, 0}, because a quarter of a day is exactly six hours. The value just short of midnight keeps its own DecodeDate call: its check concerns the date alone, and I have no reason to widen it. The integers Y, M and D therefore remain, declared just before that call.

The refusals at the end of the same test use 1e300 and NAN, which are both nowhere near the calendar. A range check that was wrong by one day would still reject them. The two ends are -693593 and 2958465, so the sharp inputs are -693594 and 2958466. Under the present lines neither value is tried. Under the new lines both must raise EConvertError, which is what the header says for a value outside the years 1 to 9999.

For the Try forms I want one accepted date, one accepted time, and a refusal just past the limits of each field. Year 0 and year 10000 lie outside the range, months 0 and 13 do not exist, and neither do days 0 and 31 of April. For the time, the first bad values are hour 24, minute 60, second 60 and millisecond 1000. I do not check what the output argument holds after a refusal, because the header says nothing about it and a test should not invent a promise.

Leap years get a short list of known answers and then a check of every year from 1 to 9999. The list includes 1700, 1900 and 2100, which divide by 100 but not by 400, and 1600, 2000 and 2400, which divide by both. The loop then requires that TryEncodeDate accepts 29 February exactly when IsLeapYear is true, and that 31 December lies 365 or 364 days after 1 January accordingly. The list is still needed, because on its own the loop would accept two routines that share the same wrong rule.

The formatted weekday names depend on the same numbering, since ShortDayNames and LongDayNames start at Sunday. Day 1 is Sunday, 31 December 1899, so days 1 to 7 should have DayOfWeek 1 to 7 and should print the names in table order. I compare against FormatSettings instead of writing fourteen names out again. The pattern "ddd|dddd" covers the short and long forms together, and a shift of one place in either table lookup would show at once.

In ReadingDates the clock stands at 1 June 2026 and the comment puts the start of the window at 1976, but the nearest years the table reads are 80 and 75. I add 76, which must be 1976. Then I set TwoDigitYearCenturyWindow to 20, which moves the start of the window to 2006. "1/2/06" becomes 2006, while "1/2/05" becomes 2105 and "1/2/80" becomes 2080. With the default of 50 those last two would be 2005 and 1980, so these cases show that the setting is really read.

The changed window stays in force for the rest of ReadingDates, which is harmless for the refusals that come next: none of those texts depends on a two-digit year. The fixture restores FormatSettings before and after every test, so the setting cannot reach another one. I leave out a window of 0, because the header's sentence does not settle clearly what it should mean.

The clock gets its own test. With the clock set to the sample, Now must decode to the sample's parts, Date must equal the whole day, and Time must decode to 30 December 1899 at 14:30:05.007, which shows that the date is gone. I compare decoded parts for Now and Time, not raw doubles, because subtracting the day can leave a tiny rounding difference. Date is a whole number, so plain equality is right there.

The clock test then sets the time to 23:59:59 on 31 December 2026 and checks that TickCount has not moved, since SetNow leaves it alone. Advancing by 1500 milliseconds must add 1500 to the ticks and bring Now to 1 January 2027, 00:00:00.500, so that both the date and the year roll over. I compare the difference between tick counts because their start is arbitrary, and unsigned subtraction stays correct across the wrap at 2^32. The opening comment of the test source has to mention leap years, weekdays and the clock, and say that two tests now set the clock.

@@ -1,8 +1,9 @@
 /*
  * Tests the date and time routines on a day count where day 0 is 30 December 1899 and the time of
- * day is the fraction. It covers encoding and decoding at the calendar's ends, format patterns and
- * the locale forms, and reading text back. ReadingDates pins the clock first, so partial dates and
- * two-digit years resolve against a known day.
+ * day is the fraction. It covers encoding and decoding at the calendar's ends, leap years and
+ * weekdays, format patterns and the locale forms, reading text back, and the clock. ReadingDates
+ * and ReadingTheClock set the clock first, so partial dates, two-digit years and the clock's own
+ * answers resolve against a known day.
  */
 #include <cmath>
 #include <vector>
@@ -17,6 +18,14 @@
 namespace {
 // Saturday 5 December 2026, 14:30:05.007
 TDateTime Sample() { return EncodeDate(2026, 12, 5) + EncodeTime(14, 30, 5, 7); }
+
+// Year, month, day, hour, minute, second and millisecond of a value, as one comparable list.
+std::vector<int> Parts(TDateTime Value) {
+  int Y, M, D, H, N, S, Ms;
+  DecodeDate(Value, Y, M, D);
+  DecodeTime(Value, H, N, S, Ms);
+  return {Y, M, D, H, N, S, Ms};
+}
 }  // namespace
 
 TEST_F(DateUtilsTest, EncodeAndDecode) {
@@ -39,17 +48,16 @@
     // Steps of 37 days give about 98,700 round trips; ASSERT stops at the first failing date
     // rather than flooding the log.
     ASSERT_EQ(EncodeDate(Y, M, Day), D) << Y << "-" << M << "-" << Day;
+    // Day -693593 is a Monday, weekday 2. As 37 is not a multiple of 7, the walk meets every
+    // weekday.
+    ASSERT_EQ(DayOfWeek(D), (D + 693594) % 7 + 1) << Y << "-" << M << "-" << Day;
   }
-  int Y, M, D, H, N, S, Ms;
-  DecodeDate(Sample(), Y, M, D);
-  DecodeTime(Sample(), H, N, S, Ms);
-  EXPECT_EQ((std::vector<int>{Y, M, D, H, N, S, Ms}), (std::vector<int>{2026, 12, 5, 14, 30, 5, 7}));
+  EXPECT_EQ(Parts(Sample()), (std::vector<int>{2026, 12, 5, 14, 30, 5, 7}));
   // A negative value counts days back; its fraction is still the time of day.
-  DecodeDate(-1.25, Y, M, D);
-  DecodeTime(-1.25, H, N, S, Ms);
   // -1.25 is one whole day back from day 0 (29 December) plus a quarter day, so the hour is 6, not
   // 18.
-  EXPECT_EQ((std::vector<int>{Y, M, D, H}), (std::vector<int>{1899, 12, 29, 6}));
+  EXPECT_EQ(Parts(-1.25), (std::vector<int>{1899, 12, 29, 6, 0, 0, 0}));
+  int Y, M, D;
   // A time that rounds to midnight is the next day.
   DecodeDate(EncodeDate(2026, 12, 31) + 0.9999999999, Y, M, D);
   // 0.9999999999 of a day falls about 0.009 ms short of midnight, under half a millisecond, so it
@@ -57,6 +65,39 @@
   EXPECT_EQ((std::vector<int>{Y, M, D}), (std::vector<int>{2027, 1, 1}));
   EXPECT_THROW(DecodeDate(1e300, Y, M, D), EConvertError);
   EXPECT_THROW(DecodeDate(NAN, Y, M, D), EConvertError);
+  // The first day past either end is refused too, not only values far outside.
+  EXPECT_THROW(DecodeDate(-693594, Y, M, D), EConvertError);
+  EXPECT_THROW(DecodeDate(2958466, Y, M, D), EConvertError);
+}
+
+TEST_F(DateUtilsTest, TryEncodeAnswersFalse) {
+  TDateTime Value = 0;
+  EXPECT_TRUE(TryEncodeDate(2026, 12, 5, Value));
+  EXPECT_EQ(Value, 46361);
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, Value));
+  EXPECT_EQ(Value, EncodeTime(23, 59, 59, 999));
+  // Each call below has one field just past its limit.
+  EXPECT_FALSE(TryEncodeDate(0, 12, 31, Value));
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, Value));
+  EXPECT_FALSE(TryEncodeDate(2026, 0, 1, Value));
+  EXPECT_FALSE(TryEncodeDate(2026, 13, 1, Value));
+  EXPECT_FALSE(TryEncodeDate(2026, 4, 0, Value));
+  EXPECT_FALSE(TryEncodeDate(2026, 4, 31, Value));
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, Value));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, Value));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, Value));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, Value));
+}
+
+TEST_F(DateUtilsTest, LeapYears) {
+  for (int Year : {4, 1600, 2000, 2024, 2400}) EXPECT_TRUE(IsLeapYear(Year)) << Year;
+  for (int Year : {1, 1700, 1900, 2026, 2100}) EXPECT_FALSE(IsLeapYear(Year)) << Year;
+  // A leap year is one that has a 29 February and is a day longer, in every year of the calendar.
+  for (int Year = 1; Year <= 9999; ++Year) {
+    TDateTime Value = 0;
+    ASSERT_EQ(TryEncodeDate(Year, 2, 29, Value), IsLeapYear(Year)) << Year;
+    ASSERT_EQ(EncodeDate(Year, 12, 31) - EncodeDate(Year, 1, 1), IsLeapYear(Year) ? 365 : 364) << Year;
+  }
 }
 
 TEST_F(DateUtilsTest, FormatDateTimePatterns) {
@@ -76,6 +117,12 @@
       [&](const std::string& Fmt) { return FormatDateTime(Fmt, T); });
   // Hour 0 on a 12-hour clock shows as 12.
   EXPECT_EQ(FormatDateTime("h am/pm", EncodeTime(0, 15, 0, 0)), "12 am");
+  // Day 1 is Sunday 31 December 1899, so days 1 to 7 run through the names in DayOfWeek's order.
+  for (int Day = 1; Day <= 7; ++Day) {
+    EXPECT_EQ(DayOfWeek(Day), Day);
+    EXPECT_EQ(FormatDateTime("ddd|dddd", Day),
+              FormatSettings.ShortDayNames[Day - 1] + "|" + FormatSettings.LongDayNames[Day - 1]);
+  }
   EXPECT_EQ(FormatDateTime("c", EncodeDate(2026, 12, 5)), "12/5/2026");
   EXPECT_EQ(DateToStr(T), "12/5/2026");
   EXPECT_EQ(TimeToStr(T), "2:30:05 PM");
@@ -101,6 +148,12 @@
                                        {"12/5", EncodeDate(2026, 12, 5)}, {"1/2/03", EncodeDate(2003, 1, 2)},
                                        {"1/2/80", EncodeDate(1980, 1, 2)}, {"1/2/75", EncodeDate(2075, 1, 2)}},
                                       [](const std::string& S) { return StrToDate(S); });
+  EXPECT_EQ(StrToDate("1/2/76"), EncodeDate(1976, 1, 2));
+  // With 20 years back the window starts at 2006, so 05 belongs to the next century.
+  FormatSettings.TwoDigitYearCenturyWindow = 20;
+  EXPECT_EQ(StrToDate("1/2/06"), EncodeDate(2006, 1, 2));
+  EXPECT_EQ(StrToDate("1/2/05"), EncodeDate(2105, 1, 2));
+  EXPECT_EQ(StrToDate("1/2/80"), EncodeDate(2080, 1, 2));
   // In order: month 13, trailing junk, empty text, a lone number, digits without separators, and
   // 30 February.
   for (const char* Bad : {"13/1/2026", "1/2/2026x", "", "2026", "20261205", "2/30/2026"})
@@ -128,3 +181,20 @@
   FormatSettings.DateSeparator = '-';
   EXPECT_EQ(StrToDate("2026-12-05"), EncodeDate(2026, 12, 5));
 }
+
+TEST_F(DateUtilsTest, ReadingTheClock) {
+  Headless::SetNow(Sample());
+  EXPECT_EQ(Parts(Now()), Parts(Sample()));
+  EXPECT_EQ(Date(), EncodeDate(2026, 12, 5));
+  // Without its date a time lies on day 0.
+  EXPECT_EQ(Parts(Time()), (std::vector<int>{1899, 12, 30, 14, 30, 5, 7}));
+
+  // Setting the date-time leaves the tick count alone; advancing moves both, here into a new year.
+  const unsigned Start = TickCount();
+  Headless::SetNow(EncodeDate(2026, 12, 31) + EncodeTime(23, 59, 59, 0));
+  EXPECT_EQ(TickCount(), Start);
+  Headless::AdvanceClock(1500);
+  EXPECT_EQ(TickCount() - Start, 1500u);
+  EXPECT_EQ(Parts(Now()), (std::vector<int>{2027, 1, 1, 0, 0, 0, 500}));
+  EXPECT_EQ(Date(), EncodeDate(2027, 1, 1));
+}
